The atomic write tests do not cover a producer that gives up by itself, either by refusing with a reason or by throwing. The documented contract says the old file then survives and no temporary stays. Please cover both cases, including the refusal's message and the exception reaching the caller, so that a regression cannot lose a user's file unnoticed.

`WriteFileAtomically` documents two ways for `produce` to stop a write. It can return false, with its reason given through `FileSink::Refuse`, or it can throw, in which case the exception passes through after the temporary is gone. The neighbouring test `AKilledWriteLeavesTheOldFileAndNothingElse` is about a writer killed from outside, which is a different route. A producer that stops by itself depends on ordinary clean-up and unwinding in the living process, so it deserves a case of its own.

I put both ways of stopping into one test, because they share the setup and the promise: `out` still reads `old`, and the folder lists nothing else. Each producer first writes a 1 MiB block. `FileSink` gathers small writes in a 256 KiB buffer, so a short string might never leave memory, and the test would then say little about abandoning a partly written temporary. For the refusal I use `FailedWith` twice, once for the path and once for the reason. The header promises both in the message, but I do not want to pin the exact punctuation between them.

The names are checked after the refusal and again after the exception, so a leftover points at the route that caused it. The contents need one check at the end, since a replacement made by either route would still show there. The throwing lambda needs an explicit `bool` return type because it has no return statement. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

As an example, suppose a later change skipped the clean-up during unwinding on a file system where the temporary has a name. A throw after the 1 MiB block would then leave `out` and a second entry, and the final `folder.Names()` comparison with `{"out"}` would fail. If a refusal were instead treated as success, `FailedWith` would report "succeeded". With the present lines, this test file probably notices neither mistake.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,29 @@
         return !(outcome = Write(folder.File("out"), std::string(4 << 20, 'x'))) &&
                outcome.Message().find("write failed") != std::string::npos;
     }));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(folder.Read("out"), "old");
+}
+
+TEST(AtomicFile, AProducerThatRefusesOrThrowsLeavesTheOldFileAndNothingElse)
+{
+    TempFolder folder;
+    folder.Write("out", "old");
+    // 1 MiB is more than the sink buffers, so bytes are written out before the producer stops.
+    const std::string block(1 << 20, 'x');
+    const Outcome refused = WriteFileAtomically(folder.File("out"), [&](FileSink& sink) {
+        sink.Write(block);
+        sink.Refuse("no faces to write");
+        return false;
+    });
+    EXPECT_TRUE(FailedWith(refused, folder.File("out")));
+    EXPECT_TRUE(FailedWith(refused, "no faces to write"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+    const auto throwing = [&](FileSink& sink) -> bool {
+        sink.Write(block);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(static_cast<void>(WriteFileAtomically(folder.File("out"), throwing)), std::runtime_error);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
     EXPECT_EQ(folder.Read("out"), "old");
 }
